Make the tree's filter govern the whole widget. Today Select All and Un-select All change the entire tree even while a filter narrows it, so a user who filters and then selects also picks nodes that the filter hides. With an active filter, both buttons should act on the matching nodes and whatever lies beneath them, their captions should say so, and the number of matching leaves should appear beside the filter box. Typing should trigger a search after a short pause instead of on every key, and the markup of bold nodes should not count as matching text.

The widget's script treats the filter as a purely visual matter. The filter box calls the tree's `search`, and `show_only_matches` narrows what the user sees. The two selection buttons call `select_all()` and `deselect_all()`, which work on the tree's whole data. Nothing connects the two, so the buttons ignore the narrowing that the user has just asked for.

The consequence reaches the server. The `changed.jstree` handler writes every selected id into the hidden `SELECTED_NODES_IDS_` field, and that field is what the form posts. Take a top-level node `1` with the children `sqlserver.login` and `sqlserver.logout`, whose texts are `login` and `logout`, and a filter of `login`. Select All today puts all three ids into the field, although the filter matches only one of them. With the new behaviour the field receives `sqlserver.login` alone, provided nothing was selected before.

I have to decide what "matching" covers. The search settings already include `show_only_matches_children`, so when a top-level node matches, its children are shown even if their own texts do not match. The buttons should follow the same rule: a match counts together with its descendants. An ancestor that is displayed just to give a match its place is not a match, so the buttons leave it alone. If both a parent and its child match, the child's id turns up twice, so I collect each id once. That also keeps the count honest.

The source of the matches should be the tree library itself. It raises `search.jstree` with the matching ids in `data.res`, and `clear_search.jstree` when a search is cleared. I keep the result in `matches`, with `null` meaning that no filter is active. Inspecting the rendered elements for visibility would be the obvious alternative, but a node inside a closed branch probably has no element at all, so that approach could miss nodes. Relying on the events also settles a filter of blanks only: the library should treat it as a cleared search, so the buttons work on the whole tree again.

An empty result needs care. An empty array is truthy in JavaScript, so `if (matches)` still takes the filtered path and the button selects nothing. That is the right answer to "select what matches" when nothing does. I believe the library leaves the full tree on display when a search finds nothing, which makes the "0 matching" text beside the box useful, because otherwise the user would see no sign that the filter failed.

Changing many nodes has a cost that I want to avoid. `select_node` accepts an array, but by default it raises `changed` for each node, and the handler walks the complete selection each time. On a tree with hundreds of events the work would grow with the square of the selection. I therefore suppress the event for the individual nodes and raise `changed.jstree` once at the end through `triggerHandler`. Calling a reporting function directly would also refresh our own fields, but the checkbox plugin probably listens to the same event to draw its partly checked parents, and a direct call would bypass it.

The timing of the search matters as well. Today both `keyup` and `change` run a search immediately, so each keystroke searches the whole tree, arrow keys repeat the same search, and leaving the box runs it once more. I delay the search after `keyup` by 250 milliseconds and restart the wait with each key. `change` stays immediate, because the Clear button relies on triggering it and should respond at once. Remembering the last text in `applied` lets me skip a search whose text has not changed.

The delay opens a small gap: a user can type and click a button before the pause ends. The buttons would then act on the previous matches. Both click handlers therefore call `applyFilter()` first, which cancels the pending timer and searches with the current text if it differs from the last one. After that call, `matches` corresponds to what is in the box, since the tree's data is in the page and the search needs no request.

Loading has a similar trap. If the user types before the tree has loaded, `applied` may already equal the text in the box although that search ran against an empty tree. The `loaded.jstree` handler must therefore reset `applied` to `null` before it calls `applyFilter()`. Otherwise the filter would be skipped and the tree would appear unfiltered. The same path serves the initial filter that `render` writes into the box, so a page that opens with a filter shows the count and the adapted captions from the start.

Bold nodes expose another weakness once a match decides what gets selected. `addNodes` puts `<b>` tags into the node's text, and the library's default search probably compares that raw text. For a bold node `login` with the detail `Occurs when a login completes`, the filter `b` then matches only because of the tag, while `login - occurs` fails because `</b>` stands in between. With a `search_callback` that removes the tags and ignores case, `b` no longer matches this node and `login - occurs` does. `clean` drops angle brackets from the texts, so the only tags that can be present are our own.

The count beside the box should mean the same as the existing total of selected leaves. I put the leaf test into one helper, `leavesOf`, and let the `changed.jstree` handler use it too. The text area still receives each leaf id followed by a line break, and the total still shows the number of leaves. When nothing is selected beforehand, "3 matching" followed by a click on Select Matching gives a total of 3.

One effect is intentional but deserves a mention. Un-select All no longer clears selected nodes outside an active filter, which is why both captions switch to the "Matching" wording. This lets a user build up a selection across several filters, and the captions return to their usual text as soon as the filter is cleared. Callers of `JSTree` need no change: the hidden field keeps its name and its comma-separated format, and the node literals stay as they are.

A rendering test can pin down that the `matches_` element carries the cleaned tree name, that the delay arrives in the script as 250, and that no placeholder is left over. The behaviour itself needs a browser check: a filter that matches a parent and its child, one that matches nothing, a click before the pause ends, text typed before loading, and un-selecting under a filter while other nodes remain selected. A tree with the checkbox plugin should be tried as well, because its cascading depends on the library.

@@ -4,7 +4,9 @@
  * nodes that addNodes appends after it. Both write object literals into json_, which render closes
  * with "]" and places into the page template with the id, plugins, filter and the other values. In
  * the browser, each change writes the selected ids, joined by commas, into the hidden field and
- * lists the leaf ids in the text area.
+ * lists the leaf ids in the text area. While a filter is active, the two selection buttons act on
+ * the matching nodes and their descendants only, and the number of leaves among them stands beside
+ * the filter box.
  */
 #include "web/site/JSTree.h"
 
@@ -12,16 +14,22 @@
 #include "web/site/PageTemplate.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace Vexil {
 
 namespace {
+
+// The pause after the last key before the tree is searched: a search walks every node, so it does not run for
+// each key of a word.
+constexpr std::uint32_t filterDelayMs = 250;
 
 // The widget is built once the whole page, the console's jQuery and the tree library included, has loaded.
 constexpr const char* treeTemplate =
     "<input type=\"hidden\" name=\"SELECTED_NODES_IDS_@@@JSTREE_ID@@@\" id=\"SELECTED_NODES_IDS_@@@JSTREE_ID@@@\">\r\n"
     "Filter: <input type=\"text\" id=\"search_@@@JSTREE_ID@@@\" value=\"@@@JSTREE_FILTER@@@\" >\r\n"
     "<button type=\"button\" id=\"clear_@@@JSTREE_ID@@@\">Clear</button>\r\n"
+    "<span id=\"matches_@@@JSTREE_ID@@@\"></span>\r\n"
     "<button type=\"button\" id=\"select_all_@@@JSTREE_ID@@@\">Select All</button>\r\n"
     "<button type=\"button\" id=\"deselect_all_@@@JSTREE_ID@@@\">Un-select All</button>\r\n"
     "<div id=\"@@@JSTREE_ID@@@\"></div>\r\n"
@@ -35,20 +43,72 @@
     "  var tree = $('#@@@JSTREE_ID@@@'), search = $('#search_@@@JSTREE_ID@@@');\r\n"
     "  tree.jstree({ 'plugins' : [@@@PLUGINS@@@], 'core' : { 'data' : @@@JSTREE_JSON@@@, 'animation' : false,\r\n"
     "    'expand_selected_onload' : true, 'themes' : { 'icons' : false } },\r\n"
-    "    'search' : { 'show_only_matches' : true, 'show_only_matches_children' : true } });\r\n"
-    "  search.on('keyup change', function () { tree.jstree(true).search($(this).val()); });\r\n"
-    "  tree.on('loaded.jstree', function () { tree.jstree(true).search(search.val()); });\r\n"
+    // The callback compares the text without the <b> tags of bold nodes, ignoring case.
+    "    'search' : { 'show_only_matches' : true, 'show_only_matches_children' : true,\r\n"
+    "      'search_callback' : function (text, node) {\r\n"
+    "        return node.text.replace(/<[^>]*>/g, '').toLowerCase().indexOf(text.toLowerCase()) !== -1;\r\n"
+    "      } } });\r\n"
+    // matches: the ids the selection buttons act on, null while no filter is active. applied: the text of the
+    // last search.
+    "  var matches = null, applied = null, timer = null;\r\n"
+    "  function leavesOf(ids) {\r\n"
+    "    return $.grep(ids, function (id) { return tree.jstree(true).is_leaf(id); });\r\n"
+    "  }\r\n"
+    // The tree shows the descendants of a match too; an id below two matches is taken once.
+    "  function withDescendants(found) {\r\n"
+    "    var seen = {}, ids = [];\r\n"
+    "    $.each(found, function (i, id) {\r\n"
+    "      $.each([id].concat(tree.jstree(true).get_node(id).children_d), function (j, nodeId) {\r\n"
+    "        if (seen[nodeId] !== true) { seen[nodeId] = true; ids.push(nodeId); }\r\n"
+    "      });\r\n"
+    "    });\r\n"
+    "    return ids;\r\n"
+    "  }\r\n"
+    "  function showMatches(ids) {\r\n"
+    "    matches = ids;\r\n"
+    "    $('#matches_@@@JSTREE_ID@@@').text(ids ? leavesOf(ids).length + ' matching' : '');\r\n"
+    "    $('#select_all_@@@JSTREE_ID@@@').text(ids ? 'Select Matching' : 'Select All');\r\n"
+    "    $('#deselect_all_@@@JSTREE_ID@@@').text(ids ? 'Un-select Matching' : 'Un-select All');\r\n"
+    "  }\r\n"
+    "  function applyFilter() {\r\n"
+    "    clearTimeout(timer);\r\n"
+    "    if (search.val() === applied) return;\r\n"
+    "    applied = search.val();\r\n"
+    "    tree.jstree(true).search(applied);\r\n"
+    "  }\r\n"
+    // The single nodes change silently; one changed event at the end serves all listeners.
+    "  function markMatches(selected) {\r\n"
+    "    var t = tree.jstree(true);\r\n"
+    "    if (selected) t.select_node(matches, true, true); else t.deselect_node(matches, true);\r\n"
+    "    tree.triggerHandler('changed.jstree', { 'action' : selected ? 'select_node' : 'deselect_node',\r\n"
+    "      'selected' : t.get_selected(), 'instance' : t });\r\n"
+    "  }\r\n"
+    "  search.on('keyup', function () {\r\n"
+    "    clearTimeout(timer);\r\n"
+    "    timer = setTimeout(applyFilter, @@@FILTER_DELAY@@@);\r\n"
+    "  });\r\n"
+    "  search.on('change', applyFilter);\r\n"
+    "  tree.on('search.jstree', function (e, data) { showMatches(withDescendants(data.res)); });\r\n"
+    "  tree.on('clear_search.jstree', function () { showMatches(null); });\r\n"
+    // A search made before the nodes were there does not count.
+    "  tree.on('loaded.jstree', function () { applied = null; applyFilter(); });\r\n"
     "  $('#clear_@@@JSTREE_ID@@@').on('click', function () { search.val('').trigger('change').focus(); });\r\n"
     "  tree.on('changed.jstree', function (e, data) {\r\n"
     "    var ids = tree.jstree(true).get_selected();\r\n"
     "    $('#SELECTED_NODES_IDS_@@@JSTREE_ID@@@').val(ids.join(','));\r\n"
-    "    var out = '', leaves = 0;\r\n"
-    "    $.each(ids, function (i, id) { if (tree.jstree(true).is_leaf(id)) { out += id + '\\r\\n'; ++leaves; } });\r\n"
-    "    $('#output_@@@JSTREE_ID@@@').val(out);\r\n"
+    "    var chosen = leavesOf(ids), leaves = chosen.length;\r\n"
+    "    $('#output_@@@JSTREE_ID@@@').val($.map(chosen, function (id) { return id + '\\r\\n'; }).join(''));\r\n"
     "    $('#total_selected_events_@@@JSTREE_ID@@@').text('@@@LINE_TAG@@@' + leaves);\r\n"
     "  });\r\n"
-    "  $('#select_all_@@@JSTREE_ID@@@').on('click', function () { tree.jstree(true).select_all(); });\r\n"
-    "  $('#deselect_all_@@@JSTREE_ID@@@').on('click', function () { tree.jstree(true).deselect_all(); });\r\n"
+    // A click may come before the pause after the last key ends, so both apply the filter first.
+    "  $('#select_all_@@@JSTREE_ID@@@').on('click', function () {\r\n"
+    "    applyFilter();\r\n"
+    "    if (matches) markMatches(true); else tree.jstree(true).select_all();\r\n"
+    "  });\r\n"
+    "  $('#deselect_all_@@@JSTREE_ID@@@').on('click', function () {\r\n"
+    "    applyFilter();\r\n"
+    "    if (matches) markMatches(false); else tree.jstree(true).deselect_all();\r\n"
+    "  });\r\n"
     "})(jQuery); });\r\n"
     "</script>\r\n";
 
@@ -90,7 +150,7 @@
     // tree's order.
     json_ += "{'id' : '" + clean(node.id) + "' , 'parent' : '" + clean(parent_) + "' , 'text' : '";
     // A node with detail shows "text - detail"; bold wraps only the text in <b>, which the tree
-    // renders as markup.
+    // renders as markup and the template's search_callback leaves out of the comparison.
     if (!detail.empty())
         json_ += (node.bold ? "<b>" + text + "</b> - " : text + " - ") + detail + "' ,";
     else
@@ -118,6 +178,7 @@
     // The filter is escaped because it becomes the value attribute of the search box; the script
     // runs it as the first search once the tree has loaded.
     page.setValue("JSTREE_FILTER", htmlEscape(filter_, true), PageTemplate::nextRender);
+    page.setNumber("FILTER_DELAY", filterDelayMs, PageTemplate::nextRender);
     page.setValue("PLUGINS", plugins, PageTemplate::nextRender);
     page.setValue("TEXTAREA_DISABLED", textareaDisabled ? "disabled" : "", PageTemplate::nextRender);
     return page.render();
